When a calibration change runs over several selected files, a file whose copy fails leaves no trace in the program's error output, and the panel finishes as if everything had worked. A file selection that ends in a popup error looks just like a cancel. The error output should name the failed files, say how many failed and with which terms, and report a failed selection.

The loop over `files` calls `copy(file, file + ".new", a, b)` and drops the result. Both functions behind `CopyFunction`, `Change_ORVEX_Calibration_Go` and `Change_Odyssey_Calibration_Go`, return 0, or -1 after a popup. That popup is gone once the user dismisses it, and its text does not always say which file it is about. The progress control advances for a failed file exactly as for a good one. After a long selection, nothing tells which sources still lack a recalibrated copy.

The file selection has a similar gap. The condition `status != ui::VAL_EXISTING_FILE_SELECTED || files.empty()` treats 0, where the user chose nothing, and a negative popup error alike. `MultiFileSelectPopupinThread` returns `kFileDialogBusy`, which is -16, when another file dialog is open. In that case the user presses the button, no dialog appears, and no reason is recorded. I handle a negative status first, report its number together with `ui::statusText`, and still return 0. A plain cancel stays silent because it is not a fault.

I use `ui::reportError`, which the user-interface library provides for faults of the program and which writes to standard error by default. A closing message popup is the other candidate, but the copy functions already show a popup for a failure, so another one would make the user dismiss a second box. It would also change the dialogue that scripted tests probably answer. Using `FilePopupSink` would put the file name in the box, but it would alter message texts and still give no overview of the run. I therefore leave the popups alone and add only the diagnostic output.

Take three files, `a.dat`, `b.dat` and `c.dat`, where the copy of `b.dat` returns -1. At present the progress reaches 3 and the result is lost. With the change, the progress still reaches 3, but one report names `b.dat` with status -1, and after the loop another says that 1 of 3 files failed and gives A and B. I format the terms with `shortestDecimal`, because `std::to_string` prints six decimals and would show a term of 1e-7 as 0.000000. If all three copies succeed, nothing is reported. For a selection status of -16, the present lines return 0 silently, while the new lines report the status and then return 0.

The report names the source and not `file + ".new"`, because a ".Z" source gets an output name of its own and the path passed in would mislead. One failure must not stop the run, so the loop carries on as it does now. A test should install its own error reporter and select one valid and one invalid file. It should then expect two reports, the first containing the invalid path and the second the count 1 of 2. Further cases should pin down that a fully successful run and a cancelled selection report nothing.

@@ -16,6 +16,7 @@
 #include "platform/ui/events.h"
 #include "platform/ui/panels.h"
 #include "platform/ui/popups.h"
+#include "platform/ui/status_codes.h"
 
 #include "panels/roroziri.h"
 
@@ -53,6 +54,13 @@
     std::vector<std::string> files;
     const int status = MultiFileSelectPopupinThread("", "*.dat", "*.z", "Files to Change Calibration", 0, 0,
                                                     1, count, files);
+    if (status < 0) {
+        // A popup error, such as a file dialog that is already open: on the screen it looks
+        // the same as a cancel, so the reason goes to the error output.
+        ui::reportError("Change Calibration: the file selection failed with status " + std::to_string(status) +
+                        " (" + ui::statusText(status) + ")");
+        return 0;
+    }
     if (status != ui::VAL_EXISTING_FILE_SELECTED || files.empty())
         return 0;
 
@@ -66,10 +74,23 @@
     ui::setCtrlVisible(panel, CHANGECAL_PROGRESS, true);
     ui::processSystemEvents();
     int done = 0;
+    int failed = 0;
     for (const std::string& file : files) {
-        copy(file, file + ".new", a, b);
+        const int result = copy(file, file + ".new", a, b);
+        if (result != 0) {
+            // The user has seen the cause in a popup; the report keeps the file's name. It
+            // names the source, since the copy of a ".Z" source has a name of its own.
+            ++failed;
+            ui::reportError("Change Calibration: \"" + file + "\" failed with status " +
+                            std::to_string(result));
+        }
         ui::setCtrlVal(panel, CHANGECAL_PROGRESS, ++done);
         ui::processSystemEvents();
+    }
+    if (failed > 0) {
+        ui::reportError("Change Calibration: " + std::to_string(failed) + " of " +
+                        std::to_string(files.size()) + " files failed (A = " + shortestDecimal(a) +
+                        ", B = " + shortestDecimal(b) + ")");
     }
     ui::setCtrlVisible(panel, CHANGECAL_PROGRESS, false);
     ui::setCtrlVisible(panel, CHANGECAL_GO, true);
